Finding a readable colour repeats the same floating-point work: the background's luminance is computed again for each lightness tried, and the dark-background check recomputes white's and black's too. Views that colour rows or bubbles need this cheaper, with exactly the same colours returned.

readableOn compares one fixed background with a series of candidates, but it does so through contrast, which takes two colours and derives both luminances from scratch. Each luminance converts the colour to RGB and linearises three channels, normally with a std::pow per channel. So every pass of the loop pays for the candidate, which is new, and again for the background, which has not changed. isDark has the same weakness: its two contrast calls work out the background twice, and white and black once each, on every call. The import list and the bubble chart use these functions for their colours, probably per cell or per bubble while painting, so the repetition matters there.

I split the ratio itself into a small file-local function, luminanceContrast, that takes two luminances. contrast keeps its signature and delegates to it. readableOn computes the background's luminance once, before its first comparison, and reuses it in the loop. isDark computes it once and holds the values for white and black in function statics. I obtain those two from relativeLuminance instead of writing 1.0 and 0.0, so that rounding stays identical. A table of linearised 8-bit channels would be faster still, but the candidates converted from HSL can carry finer channel values than 8 bits, so a table could shift which candidate is accepted. Changing the step of 4 or searching by bisection could also return a different colour.

Take Qt::blue on a window of #353535. Their contrast is about 1.4, below 4.5, so the loop climbs from a lightness near 128 to about 200, which is close to twenty candidates. Today the background's luminance is computed once for the first comparison, twice in isDark and once per candidate, so over twenty times. With the change it is computed twice, once in readableOn and once in isDark, and the same candidate is returned. Qt::darkRed on white has a contrast of about 10.9 and returns at the first comparison, with two luminances computed before and after.

The operands and the formula stay the same, so each comparison has the same outcome, including a contrast exactly equal to least. A test should pin the returned colours and not the speed: a wanted colour that already reads comes back unchanged, blue on #353535 reaches at least 4.5, and isDark still agrees with comparing contrast against white and against black over a range of greys.

@@ -64,16 +64,25 @@
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
+namespace {
+// The contrast of two colours whose luminances are known, so that a fixed background is measured only once.
+double luminanceContrast(double a, double b)
+{
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+} // namespace
+
 double contrast(const QColor& first, const QColor& second)
 {
-    const double a = relativeLuminance(first);
-    const double b = relativeLuminance(second);
-    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+    return luminanceContrast(relativeLuminance(first), relativeLuminance(second));
 }
 
 bool isDark(const QColor& background)
 {
-    return contrast(background, Qt::white) > contrast(background, Qt::black);
+    static const double white = relativeLuminance(Qt::white);
+    static const double black = relativeLuminance(Qt::black);
+    const double ground = relativeLuminance(background);
+    return luminanceContrast(ground, white) > luminanceContrast(ground, black);
 }
 
 QColor textColorOn(const QColor& background)
@@ -83,7 +92,8 @@
 
 QColor readableOn(const QColor& wanted, const QColor& background, double least)
 {
-    if (contrast(wanted, background) >= least)
+    const double ground = relativeLuminance(background);
+    if (luminanceContrast(relativeLuminance(wanted), ground) >= least)
         return wanted;
     // Lightness moved toward white on a dark background, toward black on a light one: the hue stays, and at the far
     // end black or white reads on any background by at least 4.58.
@@ -91,7 +101,7 @@
     const int step = isDark(background) ? 4 : -4;
     for (int lightness = hsl.lightness(); lightness >= 0 && lightness <= 255; lightness += step) {
         const QColor candidate = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness).toRgb();
-        if (contrast(candidate, background) >= least)
+        if (luminanceContrast(relativeLuminance(candidate), ground) >= least)
             return candidate;
     }
     return textColorOn(background);
